The tests that draw icons straight into a context, as an image view or as a template image ask for stroke width 2 every time. The headers promise a 1.25-point line whatever the size and requested width, so a regression on these routes could slip through. Please cover them with several sizes and stroke widths, and check the thickness of the line that is actually inked.

`draw`, `image` and `nsImage` all take a stroke width that, by their declared contract, changes nothing: the line is 1.25 points wide whatever the icon's size. The tests around these routes hardly exercise that. `EmptyRectangleDrawsNothing` passes 2 and expects no ink, so it says nothing about thickness. The check before it only needs alpha above 0 at pixel (12, 12), which a line of almost any width satisfies.

The image side is weaker still. `TextureHasThePixelsOfThePicture` makes a 16-point minus icon with stroke width 2 and renders it at scale 2, then looks at the middle pixel and one corner. A correct line is 2.5 pixels thick there. If `nsImage` began to honour its argument, the line would be 4 pixels thick, yet the middle would still be opaque red and the corner still empty. The test would pass in both cases, so the promise can break unnoticed.

I measure the ink instead of sampling a pixel. The minus icon is one horizontal line, so `columnInk` down the middle column gives the stroke's thickness in pixels. At scale 4 the expected value is `WebIconView::lineWidth * scale`, which is 5. For `draw` I use a 16-point square with stroke width 1, a 48-point square with 6, and a 48 by 24 rectangle with 3. If the argument were honoured, these would give 4, 24 and 12 pixels. If the stroke grew with the 24-unit box, the 48-point square would give 10. Each of these is far outside a tolerance of 0.1, which only has to absorb the rounding of half-covered pixels at the line's edges.

For `nsImage` I render the same icon with stroke widths 1 and 6, at 16 and at 48 points, and ask `comparePictures` for a match with tolerance 0. Identical pixels are a fair demand, because the ignored argument is the only input that differs. That comparison is not enough alone, since two equal pictures could both have the wrong thickness, so I also measure one of them. The image view goes through layout and takes its colour from the environment, so I measure it separately with stroke width 6 at both sizes. The default foreground is opaque black, so its alpha can be summed in the same way.

The wide rectangle matters because the icon is fitted to the shorter side and centred: the fitted box is 24 points, and the middle column of the picture still crosses the line. Sizes and stroke widths vary together in the `draw` cases, so I print both on failure to show which combination broke. I leave the texture test as it is, because its purpose is the byte layout of the download. Nothing in the program has to change for these checks, as they only pin down what the headers already state.

@@ -122,6 +122,23 @@
     EXPECT_GT(picture.pixel(12, 12).alpha, 0);
 }
 
+TEST(WebIconDrawTest, StrokeIsOnePointTwentyFiveWhateverTheRectangleAndStrokeWidth) {
+    struct StrokeCase {
+        ui::Size size;
+        double strokeWidth;
+    };
+    const double scale = 4;
+    for (const StrokeCase& c :
+         {StrokeCase{{16, 16}, 1}, StrokeCase{{48, 48}, 6}, StrokeCase{{48, 24}, 3}}) {
+        const auto picture = renderDrawing(c.size, scale, [&c](cairo_t* cr) {
+            draw(WebIcon::minus, cr, ui::makeRect(0, 0, c.size.width, c.size.height), c.strokeWidth, black);
+        });
+        // The icon is centred, so the middle column crosses its line in the wide rectangle too.
+        EXPECT_NEAR(columnInk(picture, picture.width() / 2), WebIconView::lineWidth * scale, 0.1)
+            << c.size << " with stroke width " << c.strokeWidth;
+    }
+}
+
 TEST(WebIconDrawTest, EmptyRectangleDrawsNothing) {
     const auto picture = renderDrawing(
         {24, 24}, 1, [](cairo_t* cr) { draw(WebIcon::minus, cr, ui::makeRect(0, 0, 0, 24), 2, black); });
@@ -201,6 +218,20 @@
     EXPECT_EQ(picture.pixel(32, 32), (ui::Pixel{10, 120, 250, 255}));
     // An icon made without a label reports none, which differs from an empty one.
     EXPECT_EQ(nsImage(WebIcon::minus, 16, 2, std::nullopt).label(), std::nullopt);
+}
+
+TEST(WebIconImageTest, StrokeIsOnePointTwentyFiveAtEverySizeAndStrokeWidth) {
+    const double scale = 4;
+    for (const double size : {16.0, 48.0}) {
+        const auto thin = nsImage(WebIcon::minus, size, 1, std::nullopt).picture(black, scale);
+        const auto thick = nsImage(WebIcon::minus, size, 6, std::nullopt).picture(black, scale);
+        EXPECT_TRUE(ui::comparePictures(thin, thick, 0).matches()) << size;
+        // Two equal pictures could both be wrong, so the stroke is measured as well.
+        EXPECT_NEAR(columnInk(thin, thin.width() / 2), WebIconView::lineWidth * scale, 0.1) << size;
+
+        const auto view = renderView(image(WebIcon::minus, size, 6), {size, size}, scale);
+        EXPECT_NEAR(columnInk(view, view.width() / 2), WebIconView::lineWidth * scale, 0.1) << size;
+    }
 }
 
 TEST(WebIconImageTest, TextureHasThePixelsOfThePicture) {
